Choosing a sound style in the settings plays a preview, even while the program is recording. The preview comes out of the speakers, so the microphone can pick it up. A meeting that also captures the computer's sound records it directly. A stray effect then sits in the user's dictation, memo or meeting. The preview should stay silent while a dictation, a meeting or a memo is being recorded. It should also stay silent while a dictation is waiting for its speech model before it records. In every other phase the preview should play as it does today.

The `previewSound` entry that `standardSettingsEnvironment` fills in is a lambda with an empty capture list. It receives an `app::SoundStyle` and calls `sounds->preview(style)` whatever else the program is doing. It therefore has no way to notice that a microphone is open. The entry next to it, `relaunch`, already captures `container`, so the services needed for the answer are within reach at exactly this place.

The effect matters because this program exists to record sound. `MeetingRecorder` records the microphone and, when asked, the computer's own sound, so a preview played during a meeting can be written straight into the system track. A dictation records the microphone as well, and a sound from the speakers can reach it. The program already drops the samples of its start sound from the head of a dictation, as `chimeSampleCount` shows. That trimming applies only to the head, so a preview in the middle of a recording stays in it.

The condition depends on the phases. For a `MeetingRecorder` the only phase that counts is `recording`. In `finishing` the recording has been stopped and its files are being mixed, so a sound played then can no longer enter them. `failed` and `idle` have no running recording either. The memo recorder is the same class as the meeting recorder, so one function taking a `MeetingRecorder` serves both.

For the dictation controller two kinds count. `recording` is the obvious one. `preparing` means that a command asked for a recording that starts as soon as the speech model has loaded, and that can happen at any moment. A preview started in that phase could still be sounding when the microphone opens, so I treat it like a running recording. `transcribing`, `done`, `failed` and `idle` leave the preview audible.

This is also why I ask the controller and not the dictation link. `DictationPhase`, the enum the pages use, has no value for `preparing`, so the link cannot tell a caller that a recording is about to begin. Adding such a value would change an enum that the settings pages and the tray popover both use, which is far too much for a question that only this lambda asks. Reading `phase().kind` from the controller gives the exact answer. I write both checks as switches without a default label, so that a compiler that checks enum switches can point out a kind added later. I put each check beside the link class for the same service, and a small function combines them over the container's dictation, meeting and memo.

I also consider holding the preview back and playing it once the recording ends. A meeting can last an hour, and a sound effect that plays long after the user chose it would only puzzle them. It would also need a pending style, connections to three phase signals and an answer for a container that is shutting down. Skipping the preview is simpler and easier to understand. `previewSound` returns nothing, so its callers need no change, and the lambda does not touch the settings, so the choice of a style is not affected by it.

Two examples show the difference. Suppose the dictation is idle and the meeting recorder's kind is `recording`, and the user chooses `SoundStyle::blip`. Under the present lines `sounds->preview(SoundStyle::blip)` runs and the meeting may record it. Under the new lines the check is false for the dictation and true for the meeting, so the combined result is true and the player is not called. Now suppose the same recorder has moved on to `finishing` while the others are idle. All three checks are false, and the preview plays exactly as before.

The lambda now holds the container's address, which it did not do before. That fits the rule stated at the top of the file, that an environment must not outlive its container. However, the comment above the two statics says that the lambda that plays sounds stays usable after the function returns because of those statics. That is no longer the whole reason, so I reword it to speak of the player the lambda uses. The comment at the top of the file also gains a sentence about the silent preview.

One limit remains. The check happens when the preview is requested, so a preview that started just before the user begins a recording is not cut short. Stopping it would need the player to be told about each start, which is a different piece of work.

A test should build the standard environment over a container whose dictation devices are fakes and pin the decision for each phase. No preview should play for `recording` and `preparing` of the dictation, nor for `recording` of the meeting and of the memo. A preview should play when all three are idle and when a recorder is in `finishing`. Observing the player probably needs some support, because it is a static inside the function; how best to do that still has to be checked.

@@ -5,7 +5,8 @@
  * again as link signals. The links are children of the service container and are found again by
  * name, so environments built from one container share them. The remaining entries are pointers,
  * plain values and lambdas, some of which hold the container's address, so an environment must not
- * outlive its container.
+ * outlive its container. One of the lambdas, the sound preview, stays silent while a dictation or
+ * one of the recorders would pick it up.
  */
 #include "ui/settings/SettingsEnvironment.h"
 
@@ -113,6 +114,24 @@
     dictation::DictationController &m_controller;
 };
 
+// Whether a dictation would pick up a sound played now.
+bool picksUpSound(const dictation::DictationController &controller)
+{
+    using Kind = dictation::DictationController::Phase::Kind;
+    // Asked of the controller rather than the link, whose phases do not tell preparing from
+    // transcribing. The difference matters here: preparing turns into recording as soon as the
+    // speech model has loaded, which may be while the sound still plays.
+    switch (controller.phase().kind) {
+    case Kind::recording:
+    case Kind::preparing: return true;
+    case Kind::transcribing:
+    case Kind::done:
+    case Kind::failed:
+    case Kind::idle: break;
+    }
+    return false;
+}
+
 // One of the container's meeting recorders as the settings pages see it.
 class MeetingRecorderLink final : public RecorderLink
 {
@@ -150,6 +169,20 @@
 private:
     jobs::MeetingRecorder &m_recorder;
 };
+
+// Whether a meeting or memo recorder would pick up a sound played now.
+bool picksUpSound(const jobs::MeetingRecorder &recorder)
+{
+    using Kind = jobs::MeetingRecorder::Phase::Kind;
+    // A finishing recorder has stopped recording and only mixes its files, so it does not count.
+    switch (recorder.phase().kind) {
+    case Kind::recording: return true;
+    case Kind::finishing:
+    case Kind::failed:
+    case Kind::idle: break;
+    }
+    return false;
+}
 
 // The link named `name` among the container's children, made by `make` the first time: the links live beside
 // the services they stand for, however often an environment is built.
@@ -167,6 +200,13 @@
     // The name is what later searches match, so it must be set before the link is handed out.
     made->setObjectName(name);
     return made;
+}
+
+// Whether any of the container's recordings would pick up a sound played now: through the microphone,
+// or, in a meeting, straight from the computer's own sound.
+bool anyRecordingPicksUpSound(const services::AppServices &services)
+{
+    return picksUpSound(services.dictation()) || picksUpSound(services.meeting()) || picksUpSound(services.memo());
 }
 
 ServiceLinks containerLinks(services::AppServices &services)
@@ -201,7 +241,8 @@
 SettingsEnvironment standardSettingsEnvironment(services::AppServices &services)
 {
     // Both statics are created on the first call and shared by every later environment, so the
-    // pointer handed out and the lambda that plays sounds stay usable after this function returns.
+    // pointer handed out and the player that the preview lambda uses stay usable after this function
+    // returns.
     // The player is a child of the application object, which therefore has to exist before the
     // first call.
     static platform::XdgAutostart loginItem = platform::XdgAutostart::standard();
@@ -216,7 +257,13 @@
         .links = containerLinks(services),
         .loginItem = &loginItem,
         .inputDevices = [] { return audio::AudioInputDevice::allInputDevices(); },
-        .previewSound = [](app::SoundStyle style) { sounds->preview(style); },
+        .previewSound =
+            [container](app::SoundStyle style) {
+                // A preview skipped here is not made up for later: a sound long after the click
+                // that asked for it would only puzzle the user.
+                if (!anyRecordingPicksUpSound(*container))
+                    sounds->preview(style);
+            },
         .relaunch = [container] { return app::relaunchApp(container->settings().defaults()); },
         .openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); },
         .hotkeyRecorder =
